The geometry services can give answers whose parts do not agree when another thread changes a geometry list during the call. SvcGeoGetBBox fills the box and decides its result under separate holds of the geometry lock, so a box can come back with the wrong verdict. SvcV_GeoSubgeoGet and SvcGeometryName release that lock between projects, and the two clip field lookups do not tie the handle they read to the handle they test. Effects call these services from render threads, so each answer should come from one consistent state. Results for lists that are not changing must stay as they are.

The services with a context, except SvcClipGeometryByFieldName, share one opening: they take the render lock, ask CallProject for the project and return their fallback when there is none. What follows differs, and that is where the trouble lies. The render lock covers the project list and the clips, but the geometry lists have a lock of their own. A service that looks at a list twice therefore has to hold the geometry lock across both looks, and several of them do not.

SvcGeoGetBBox is the clearest case. It calls GeoGetBBox first and only afterwards takes the geometry lock to ask Holds. GeoGetBBox takes that lock internally, so the box and the result come from two separate holds with a gap between them. By its contract, GeoGetBBox writes the whole image for a geometry that the list does not hold, so the result of 1 or 0 is what tells the caller whether the box is real.

Take a 720 by 576 project and a geometry whose box is (100, 100, 200, 200). If another thread deletes the geometry in the gap, the present lines return 0 with (100, 100, 200, 200) in the box. If the geometry arrives in the list during the gap, they return 1 with (0, 0, 720, 576), and that is the harmful direction, because the effect then trusts a full-frame box. With one hold around both steps, only two outcomes remain: 1 with (100, 100, 200, 200), or 0 with (0, 0, 720, 576).

SvcV_GeoSubgeoGet and SvcGeometryName have no context, so they walk every listed project. Each iteration takes the geometry lock and releases it at the continue. Suppose project A is ahead of project B in the list and B holds a geometry named "circle". The walk finds nothing in A, releases the lock, and the geometry moves from B to A before the lock is taken again. B no longer holds it either, so SvcGeometryName leaves an empty buffer and returns 0, although some project held the geometry at every moment. With one hold over the whole walk, a buffer of size 16 receives "circle" and the result is 1.

Whether such a move can happen today depends on the code that moves geometries. Merging a loaded project into the current one does move them between lists, and if it always holds the render lock, the walk is already safe from it. That still has to be checked. I do not want these two services to depend on it, since the geometry lock is the one meant to protect the lists.

The field lookups have smaller versions of the same fault. SvcClipGeometryField dereferences field twice, once for Holds and once for the value it returns. The field probably lies in the library's own data block, where this file's locks do not stop the library from writing, so the handle returned need not be the handle tested. SvcClipGeometryByFieldName copies the handle out of the clip data before it takes the geometry lock. It also looks up the context's clip twice, once directly and once inside CallProject.

For the context side I want a small scope object, CallScope, that takes the render lock, looks up the clip and derives the project from that same clip. CallProject then takes the clip instead of the context. The order matters, because ContextClip requires the render lock. Members are initialised in declaration order, so the lock is declared first, then the clip, then the project, and a comment says so.

I considered letting CallScope take the geometry lock as well, which would make the mistake impossible in every service that uses it. I decide against that because of SvcGeoGetCurves, which hands control to a library callback for each segment. GeoGetCurves manages the geometry lock itself, and so does GeoDistance, and each of those services makes only one such call. Services that need two steps under the geometry lock take it explicitly, right where the reason can be stated.

Another option is a template that wraps ServiceGuard and runs a body with the project. It would save two lines per service, but SvcClipGeometryByFieldName does not fit it: a missing clip must report kNoClipText even when there is no project at all. A plain scope object serves all six services with a context and leaves their early returns readable.

For the two services that walk every listed project, HoldingProject does the search and returns the project or null. It takes no lock itself, because the caller must keep both locks after the search while it reads the members or the name. Taking them inside the helper would release them on return and bring back the same gap. Its comment therefore puts the locking on the caller, render lock first and then geometry lock.

HeldOrNull covers the two field lookups. It takes the handle by value, so *field is read once and the tested value is the returned value. In SvcClipGeometryByFieldName the geometry lock moves ahead of the memcpy, so the read and the Holds test belong together. The null project check joins the missing field check before it. Both return null without error text, as they do at present, and the missing clip is still reported first.

Holding the geometry lock longer costs little. The walk does one lookup per listed project, and Holds is a hash lookup that never dereferences the pointer. The lock is recursive, so GeoGetBBox and V_GeoSubgeoGet can take it again while the service holds it. The order stays render lock and then geometry lock throughout, so no new deadlock arises from these services.

Argument checks keep their place and their results. A null callback, box or field and a bad capacity still return before any lock is taken. The distance services still return kGeoNoDistance without a project, one measuring in UnitFrame and the other in PixelFrame. SvcGeometryName still empties the buffer before the search, so a geometry that no project holds leaves empty text and 0.

Tests should first pin down the quiet behaviour: "circle" with size 4 gives "cir" and 1, a foreign geometry gives a filled box and 0, and a missing clip sets the error text while a missing field does not. For the lock coverage, a test can hold the geometry lock on one thread while it moves a geometry between two listed projects and back, while another thread calls SvcGeometryName in a loop. Every call must then return 1. A similar loop that appends and removes a geometry can assert that SvcGeoGetBBox returns 1 only together with the geometry's own box.

@@ -1,5 +1,6 @@
 // Geometry slots: the project comes from the context's clip (else the current project);
-// a geometry pointer is only compared against that project's list before use.
+// a geometry pointer is only compared against that project's list before use. Each call looks up
+// its clip and project once, and tests and uses a geometry under one hold of the geometry lock.
 #include "host/geometry_services.h"
 
 #include <algorithm>
@@ -28,22 +29,49 @@
   return false;
 }
 
-// The call's project: the context clip's, else the current one. Under the render lock.
-Project* CallProject(const HostCallContext* ctx) {
+// The project of a call whose context names clip (null: none): the clip's, else the current one.
+// Under the render lock.
+const Project* CallProject(const Clip* clip) {
   // An edit or posted copy has no track of its own, so edited_clip leads to the edited clip and
   // through its track to the project. With no clip, or a clip not on a track, the current project
   // answers.
-  const Clip* clip = ContextClip(ctx);
   if (clip != nullptr && clip->edited_clip != nullptr) clip = clip->edited_clip;
   if (clip != nullptr && clip->track != nullptr && clip->track->project != nullptr)
     return clip->track->project;
   return CurrentProject();
 }
 
+// What one call with a context works on. The render lock is held for as long as the scope lives,
+// and clip and project come from one lookup of the context's clip, so the two belong together.
+// The geometry lock is left to the service: only some need it across several steps.
+struct CallScope {
+  explicit CallScope(const HostCallContext* ctx)
+      : lock(RenderLock()), clip(ContextClip(ctx)), project(CallProject(clip)) {}
+
+  // Initialised in this order: the lookups need the lock, and the project needs the clip.
+  RenderLockGuard lock;
+  const Clip* const clip;        // null when the context names no known clip
+  const Project* const project;  // null when there is no current project to fall back on
+};
+
 // A plain cast with no check; services that need the geometry to belong to the project test Holds
 // under the geometry lock.
 geometry::Geometry* AsGeometry(LumetraGeometry g) {
   return reinterpret_cast<geometry::Geometry*>(g);
+}
+
+// g itself when the project holds it, else null. Taken by value, so the handle tested is the
+// handle returned even when it was read from a library's data. Under the geometry lock.
+LumetraGeometry HeldOrNull(const Project& p, LumetraGeometry g) {
+  return p.geometry.Holds(AsGeometry(g)) ? g : nullptr;
+}
+
+// The listed project that holds g, or null. The caller takes the render lock and then the
+// geometry lock, and keeps both while it uses g: no list changes during the walk or after it.
+const Project* HoldingProject(LumetraGeometry g) {
+  for (const Project* p = ProjectListHead(); p != nullptr; p = p->next)
+    if (p->geometry.Holds(AsGeometry(g))) return p;
+  return nullptr;
 }
 
 // The clip image: the project frame's pixels.
@@ -85,70 +113,64 @@
     // Without a callback there is nothing to report to; closed_only is narrowed to a bool for
     // GeoGetCurves.
     if (callback == nullptr) return 0;
-    RenderLockGuard lock(RenderLock());
-    const Project* p = CallProject(ctx);
-    if (p == nullptr) return 0;
-    return geometry::GeoGetCurves(PixelFrame(*p), AsGeometry(geometry), time, closed_only != 0,
-                                  user, callback);
+    const CallScope call(ctx);
+    if (call.project == nullptr) return 0;
+    return geometry::GeoGetCurves(PixelFrame(*call.project), AsGeometry(geometry), time,
+                                  closed_only != 0, user, callback);
   });
 }
 
 float SvcGeoDistanceFrame(HostCallContext* ctx, LumetraGeometry geometry, float time, float x,
                           float y) {
   return ServiceGuard<float>(ctx, geometry::kGeoNoDistance, [&] {
-    RenderLockGuard lock(RenderLock());
-    const Project* p = CallProject(ctx);
-    if (p == nullptr) return geometry::kGeoNoDistance;
+    const CallScope call(ctx);
+    if (call.project == nullptr) return geometry::kGeoNoDistance;
     // Measured in unit-frame coordinates, whereas SvcGeoDistance below measures in pixels; both
     // answer kGeoNoDistance when no project is found.
-    return geometry::GeoDistance(UnitFrame(*p), AsGeometry(geometry), time, x, y);
+    return geometry::GeoDistance(UnitFrame(*call.project), AsGeometry(geometry), time, x, y);
   });
 }
 
 float SvcGeoDistance(HostCallContext* ctx, LumetraGeometry geometry, float time, float x, float y) {
   return ServiceGuard<float>(ctx, geometry::kGeoNoDistance, [&] {
-    RenderLockGuard lock(RenderLock());
-    const Project* p = CallProject(ctx);
-    if (p == nullptr) return geometry::kGeoNoDistance;
-    return geometry::GeoDistance(PixelFrame(*p), AsGeometry(geometry), time, x, y);
+    const CallScope call(ctx);
+    if (call.project == nullptr) return geometry::kGeoNoDistance;
+    return geometry::GeoDistance(PixelFrame(*call.project), AsGeometry(geometry), time, x, y);
   });
 }
 
 int32_t SvcV_GeoSubgeoGet(LumetraGeometry geometry, LumetraGeometry* members, int32_t capacity) {
   // With no context, every listed project is searched for the one holding the geometry. A capacity
-  // of 0 allows a null members array, and a negative capacity answers 0. The geometry lock is
-  // taken per project and released at each continue.
+  // of 0 allows a null members array, and a negative capacity answers 0. One hold of the geometry
+  // lock covers the whole search and the reading of the members.
   return ServiceGuard<int32_t>(nullptr, 0, [&] {
     if (capacity < 0 || (capacity > 0 && members == nullptr)) return 0;
     RenderLockGuard lock(RenderLock());
-    for (const Project* p = ProjectListHead(); p != nullptr; p = p->next) {
-      std::lock_guard geo(geometry::GeoLock());
-      if (!p->geometry.Holds(AsGeometry(geometry))) continue;
-      return geometry::V_GeoSubgeoGet(p->geometry, AsGeometry(geometry),
-                                      reinterpret_cast<geometry::Geometry**>(members), capacity);
-    }
-    return 0;
+    std::lock_guard geo(geometry::GeoLock());
+    const Project* p = HoldingProject(geometry);
+    if (p == nullptr) return 0;
+    return geometry::V_GeoSubgeoGet(p->geometry, AsGeometry(geometry),
+                                    reinterpret_cast<geometry::Geometry**>(members), capacity);
   });
 }
 
 LumetraGeometry SvcClipGeometryField(HostCallContext* ctx, LumetraGeometry* field) {
   return ServiceGuard<LumetraGeometry>(ctx, nullptr, [&]() -> LumetraGeometry {
     if (field == nullptr) return nullptr;
-    RenderLockGuard lock(RenderLock());
-    const Project* p = CallProject(ctx);
-    if (p == nullptr) return nullptr;
+    const CallScope call(ctx);
+    if (call.project == nullptr) return nullptr;
     std::lock_guard geo(geometry::GeoLock());
     // The handle stored in the field is returned only when the call's project holds it; otherwise
-    // the answer is null.
-    return p->geometry.Holds(AsGeometry(*field)) ? *field : nullptr;
+    // the answer is null. The field is read once.
+    return HeldOrNull(*call.project, *field);
   });
 }
 
 LumetraGeometry SvcClipGeometryByFieldName(HostCallContext* ctx, const char* field_name) {
   return ServiceGuard<LumetraGeometry>(ctx, nullptr, [&]() -> LumetraGeometry {
     if (field_name == nullptr) return nullptr;
-    RenderLockGuard lock(RenderLock());
-    const Clip* clip = ContextClip(ctx);
+    const CallScope call(ctx);
+    const Clip* clip = call.clip;
     if (clip == nullptr || clip->data == nullptr || clip->process == nullptr ||
         clip->process->data_template == nullptr) {
       ObjectReportError(ctx, kNoClipText);
@@ -156,16 +178,15 @@
     }
     const TemplateField* f =
         TemplateFindField(*clip->process->data_template, field_name, FIELD_TYPE_GEOMETRY);
-    if (f == nullptr) return nullptr;
+    if (f == nullptr || call.project == nullptr) return nullptr;
+    // Taken before the handle is read, so that the handle cannot go stale before it is tested.
+    std::lock_guard geo(geometry::GeoLock());
     LumetraGeometry g = nullptr;
     // The handle is read from the clip's data block at the geometry field's template offset, and
     // memcpy makes no alignment assumption about that offset. A missing field answers null without
     // error text, unlike a missing clip.
     std::memcpy(&g, static_cast<const uint8_t*>(clip->data) + f->offset, sizeof g);
-    const Project* p = CallProject(ctx);
-    if (p == nullptr) return nullptr;
-    std::lock_guard geo(geometry::GeoLock());
-    return p->geometry.Holds(AsGeometry(g)) ? g : nullptr;
+    return HeldOrNull(*call.project, g);
   });
 }
 
@@ -177,31 +198,28 @@
     // and answers 1.
     buffer[0] = '\0';
     RenderLockGuard lock(RenderLock());
-    for (const Project* p = ProjectListHead(); p != nullptr; p = p->next) {
-      std::lock_guard geo(geometry::GeoLock());
-      if (!p->geometry.Holds(AsGeometry(geometry))) continue;
-      const std::string& name = AsGeometry(geometry)->name;
-      const std::size_t n = std::min(name.size(), static_cast<std::size_t>(size) - 1);
-      std::memcpy(buffer, name.data(), n);
-      buffer[n] = '\0';
-      return 1;
-    }
-    return 0;
+    // Held over the search and the copy: the name may only be read while a list holds the geometry.
+    std::lock_guard geo(geometry::GeoLock());
+    if (HoldingProject(geometry) == nullptr) return 0;
+    const std::string& name = AsGeometry(geometry)->name;
+    const std::size_t n = std::min(name.size(), static_cast<std::size_t>(size) - 1);
+    std::memcpy(buffer, name.data(), n);
+    buffer[n] = '\0';
+    return 1;
   });
 }
 
 int32_t SvcGeoGetBBox(HostCallContext* ctx, LumetraGeometry geometry, float box[4], float time) {
   return ServiceGuard<int32_t>(ctx, 0, [&] {
     if (box == nullptr) return 0;
-    RenderLockGuard lock(RenderLock());
-    const Project* p = CallProject(ctx);
-    if (p == nullptr) return 0;
-    const geometry::GeoFrame frame = PixelFrame(*p);
-    geometry::GeoGetBBox(frame, AsGeometry(geometry), box, time);
-    std::lock_guard geo(geometry::GeoLock());
-    // The box is filled by GeoGetBBox before the ownership test; the answer is 1 only when the
-    // call's project holds the geometry.
-    return p->geometry.Holds(AsGeometry(geometry)) ? 1 : 0;
+    const CallScope call(ctx);
+    if (call.project == nullptr) return 0;
+    // GeoGetBBox fills the box for a geometry of another project too, and only the answer tells
+    // the caller so: 1 when the call's project holds the geometry, else 0. One hold of the
+    // geometry lock covers both, so the answer always describes the box it comes with.
+    std::lock_guard geo(geometry::GeoLock());
+    geometry::GeoGetBBox(PixelFrame(*call.project), AsGeometry(geometry), box, time);
+    return call.project->geometry.Holds(AsGeometry(geometry)) ? 1 : 0;
   });
 }
 
